The fixed source groups can be looked up by key, such as "header" or "common", but the state groups cannot. Code that works with keys needs a separate index calculation for them. Let a key lookup also accept "state" followed by the state number, such as "state0" or "state12", and return that state's group. A state the tree does not have, or a malformed number, should still find nothing.

`bld_tree_group_by_key` compares the requested key with the stored `key` of each group and returns null when none is equal. `add_state_group` gives a state group its text but no key, and its comment says that such groups are reached by index. A caller that selects groups by name therefore has to switch to index arithmetic for the states. The banner code shows this split: it fetches "header", "background" and "common" by key, and then uses `StateIndex` for the state group.

The obvious alternative is to store a key in `add_state_group`. I prefer not to, because `key` is a public field of `SourceGroup`, and other code or tests may rely on it being empty for state groups. It would also change the lookup of an empty key, which today matches the first group without a key. The key can be resolved at lookup time instead. The position of a state group is already fixed by its number, counted from `kStateZeroIndex`, so a small parser and the existing `bld_tree_group` are enough. The comparison with stored keys stays first, so any key that matches today returns the same group as before.

The parser has to be strict, so that each state has exactly one spelling. It requires the prefix "state" in lower case, then at least one digit and nothing but digits. It refuses a leading zero unless the number is plain 0, so "state0" is valid while "state07" is not. It also stops as soon as the number exceeds `kHighestStateGroup`, which is 254. That keeps a long run of digits from overflowing the `int`, and no state group above that number is ever created.

Take a Dovel tree built for states 0 to 3. Today "state3" equals no stored key, so the result is null. With the new lookup the parser returns 3, the index becomes 6 + 3 = 9, and the caller gets the group with the text "State 3". For "state4" the index is 10, which names no group in that tree, so `bld_tree_group` returns null. For "state300" the running number goes 3, 30, 300, the limit check fails at 300, and the result is null without any index being tried. A standard periodic task tree has too few groups to reach index 6, so state keys find nothing there either.

The comment on `add_state_group` has to change, since state groups are no longer reached by index alone. A test should pin down that "state0" and the highest state present return the same pointers as the index lookup, and that the next higher number returns null. It should also cover "state", "state07", "state1x" and a very long number, all of which give null, and confirm that "header" still finds its own group.

@@ -30,7 +30,24 @@
 
 constexpr int kFixedDovelGroups = 4;
 
-// No key is set, so state groups are reached by index.
+// Reads the state number out of a key such as "state12". Any other text gives -1, and so does a
+// number above kHighestStateGroup or one with a leading zero, so each state has one spelling.
+int state_key_number(std::string_view key) {
+  constexpr std::string_view kPrefix = "state";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return -1;
+  std::string_view digits = key.substr(kPrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > kHighestStateGroup) return -1;
+  }
+  return number;
+}
+
+// No key is stored, so state groups are reached by index or by a key that state_key_number reads.
 void add_state_group(SourceTree &tree, int number) {
   SourceGroup g;
   g.text = "State " + std::to_string(number);
@@ -82,7 +99,10 @@
 const SourceGroup *bld_tree_group_by_key(const SourceTree &tree, std::string_view key) {
   for (const SourceGroup &g : tree.groups)
     if (g.key == key) return &g;
-  return nullptr;
+  // State groups store no key: the number in the key gives the index. The index lookup returns
+  // null for a state that the tree does not have.
+  int number = state_key_number(key);
+  return number < 0 ? nullptr : bld_tree_group(tree, kStateZeroIndex + number);
 }
 
 int bld_tree_file_count(const SourceTree &tree, int index) {
